The DumpFolder, DumpCount, DumpType and CustomDumpFlags values under LocalDumps are each written out in full in three field tables: the global one, the per-application one and the one for --stop. Names, options, labels, shapes and the DumpType choices must be kept in step by hand. The properties that do differ, such as which record writes a value or whether it is inherited, are bare trailing numbers and booleans that are easy to misplace. Describe each of these values once, and make the rows state such exceptions readably, in the CrashControl table too. The contents and order of the tables must not change.

The field tables are plain aggregate rows, and three of them describe the same four values. DumpFolder, DumpCount, DumpType and CustomDumpFlags each appear in UserAppsFields, AppFields and StopFields with the same registry name, JSON name, option, label, shape and choices. Only the help text, absentMeans, record and inherits vary between them. The code does not show which parts are deliberately equal and which are deliberately different, except where a comment says so.

The repetition has a practical cost. The choices 0 custom, 1 mini and 2 full stand three times, so a correction to one of them has to be made three times, and the compiler accepts a table that was forgotten. The header promises that a new value is one row. For a LocalDumps value that is not true today, because it needs a row in each table that handles it.

The second weakness is the end of the row. Field has two members after choices, the int record and the bool inherits, and both are filled by position. The DumpType row of AppFields ends in 0, true, and a comment has to explain that the 0 is there only so that true reaches the right member. The last four rows of MemoryFields end in a bare 1, which also needs a comment to say that it means DumpFileConfig.

That position is a real trap. Suppose someone writes the application's DumpType row and leaves out the 0, so that the row ends in true directly after the choices. A bool constant converts to int without narrowing, so the row compiles. It then has record 1 and inherits false, where record 0 and inherits true were meant. Field says that an inherited value is deleted again after the DLL has written it, so the mistake would probably leave an unwanted DumpType in the application's key.

I therefore want to separate what a value is from what one table says about it. Each LocalDumps value gets one function that returns its Field with everything the tables share, and takes the help text as its argument. DumpTypeField, for example, holds the three choices and Shape::Number, and leaves absentMeans empty. These functions are the only place where the shared columns of the four values are written.

The exceptions become small functions that take a Field by value, set one member and return it. AbsentMeans stores a REG_DWORD in absentMeans, Inherited sets inherits, WrittenByTool sets record to kToolWrites, and InDumpFileConfig sets record to 1. A table row then reads as a statement: the application's DumpType is Inherited(AbsentMeans(DumpTypeField(kDumpTypeHelp), 1)). There is no position left to count, and no filler value to explain.

I considered giving the row functions extra parameters with defaults for record and inherits. That would move the same problem into the call, because a trailing 0, true is as unreadable in an argument list as in a braced row. Designated initialisers would name the members, but they are a C++20 feature, and nothing here indicates that the tool is built with that standard. Functions that set one member work with the language features that the file already uses.

Another way would be to build AppFields and StopFields by copying the global vector and changing some of its elements. I decide against that because the changes would have to address rows by index or by a lookup, and a reader could no longer see the contents of a table in one place. With row functions, each table still lists its four values in order. That matters because the header describes the fields as being in the order in which the DLL writes them.

StopFields is the table where the starting point of DumpTypeField matters most. Its DumpType must not have an absentMeans, since a value that is about to be deleted has to read as absent when it is absent. If the row function supplied 1 by default, the stop table would have to undo it, and forgetting to do so would be silent. So the function leaves the member empty, and the two tables that want 1 say so with AbsentMeans.

Two help texts are also shared by the global and the application table: the one for DumpCount and the one for DumpType. The text for CustomDumpFlags is already a constant for this reason, so I put the other two beside it as kDumpCountHelp and kDumpTypeHelp. The DumpFolder texts differ, "Folder of the dumps" against "Folder of its dumps", and they remain literals in their tables. The stop table keeps passing an empty text for all four of its rows.

In the CrashControl table, the four rows for DumpFileConfig are wrapped in InDumpFileConfig and lose their trailing 1. Those values belong to that one table, so row functions of their own would gain nothing. The comment at the top of MemoryFields says that these rows end in 1, and it has to change along with them. The comment in AppFields about spelling out the 0 goes as well, while the reason why CustomDumpFlags has record 0 there is worth keeping.

Two lookups show that the data stays the same. FindField(AppKey(), L"DumpType") gives today a field with absentMeans RawValue::Dword(1), three choices, record 0 and inherits true. With the new rows, DumpTypeField supplies the choices and the two defaults, AbsentMeans stores RawValue::Dword(1) and Inherited sets the flag, so the result is equal. For FindField(UserAppsKey(), L"CustomDumpFlags"), record is kToolWrites, which is -1, both before and after, while the application's row has 0 in both cases.

Lifetime needs a check too, since the lookups hand out pointers into the tables. The new functions return temporaries, but the vector's initializer list copies them into elements that the function-local static owns, and the KeyDef still refers to that same vector. The character pointers inside each Field refer to string literals or to namespace-scope constants, so none of them dangles. The extra copies happen once, when a table is first used.

A test should pin down the contents rather than the helpers, which stay in the unnamed namespace. For the three LocalDumps keys it can check name, json, option, label, shape and choices of each field, and then the differences: absentMeans is 1 for DumpType in the global and application tables and empty in the stop table, inherits is true only for the application's DumpType, and record is kToolWrites only for the global CustomDumpFlags. For MemoryKey, DedicatedDumpFile, DumpFileSize, IgnorePagefileSize and FilterPages should have record 1. Such a test holds under the present tables as well, which makes it a fair guard for this rewrite.

@@ -4,6 +4,8 @@
  * Tables and KeyDefs are function-local statics, built on the first call and alive until the
  * program ends. The lookups at the end search them by name and hand out pointers into them, so the
  * tables must stay constant and must not become temporaries.
+ * A LocalDumps value has a row in three tables. What it is in all of them stands once, in the
+ * function that makes its row; each table adds only what differs there.
  */
 #include "settings/Fields.h"
 
@@ -17,10 +19,33 @@
 
 namespace {
 
+// What a row can say beyond its choices. Each function returns the row with one member set, so that
+// a table names the member instead of counting columns.
+Field InDumpFileConfig(Field field) {
+    field.record = 1;
+    return field;
+}
+
+Field WrittenByTool(Field field) {
+    field.record = kToolWrites;
+    return field;
+}
+
+// For a value that the DLL is given as this REG_DWORD when it is absent.
+Field AbsentMeans(Field field, DWORD number) {
+    field.absentMeans = RawValue::Dword(number);
+    return field;
+}
+
+Field Inherited(Field field) {
+    field.inherits = true;
+    return field;
+}
+
 const std::vector<Field>& MemoryFields() {
     // Row order matters, since the listing shows the fields in it. A row may stop after its
-    // choices: record is then 0 and inherits false. The last four rows end in 1, as the second
-    // record, DumpFileConfig, writes them.
+    // choices: record is then 0 and inherits false. The last four rows are written by the second
+    // record, DumpFileConfig.
     static const std::vector<Field> fields{
         {L"CrashDumpEnabled", "crashDumpEnabled", "--crash-dump-enabled", "N",
          "none, complete, kernel, small, automatic (0, 1, 2, 3, 7), or active (1 with --filter-pages on)",
@@ -41,55 +66,68 @@
          RawValue::Dword(1), {}},
         {L"SendAlert", "sendAlert", "--send-alert", "on|off", "Send an administrative alert", Shape::Flag,
          RawValue::Dword(0), {}},
-        {L"DedicatedDumpFile", "dedicatedDumpFile", "--dedicated-dump-file", "PATH",
-         "File the kernel writes its dump to instead of the page file (REG_SZ); \"\" removes it", Shape::File,
-         std::nullopt, {}, 1},
-        {L"DumpFileSize", "dumpFileSize", "--dump-file-size", "MIB",
-         "Size of the dedicated dump file in MiB; 0 removes the value", Shape::Count, std::nullopt, {}, 1},
-        {L"IgnorePagefileSize", "ignorePagefileSize", "--ignore-pagefile-size", "on|off",
-         "Write to the dedicated dump file whatever the page file's size; off removes the value", Shape::Switch,
-         std::nullopt, {}, 1},
-        {L"FilterPages", "filterPages", "--filter-pages", "on|off",
-         "With --crash-dump-enabled 1: the active memory dump; off removes the value", Shape::Switch, std::nullopt, {},
-         1}};
+        InDumpFileConfig({L"DedicatedDumpFile", "dedicatedDumpFile", "--dedicated-dump-file", "PATH",
+                          "File the kernel writes its dump to instead of the page file (REG_SZ); \"\" removes it",
+                          Shape::File, std::nullopt, {}}),
+        InDumpFileConfig({L"DumpFileSize", "dumpFileSize", "--dump-file-size", "MIB",
+                          "Size of the dedicated dump file in MiB; 0 removes the value",
+                          Shape::Count, std::nullopt, {}}),
+        InDumpFileConfig({L"IgnorePagefileSize", "ignorePagefileSize", "--ignore-pagefile-size", "on|off",
+                          "Write to the dedicated dump file whatever the page file's size; off removes the value",
+                          Shape::Switch, std::nullopt, {}}),
+        InDumpFileConfig({L"FilterPages", "filterPages", "--filter-pages", "on|off",
+                          "With --crash-dump-enabled 1: the active memory dump; off removes the value",
+                          Shape::Switch, std::nullopt, {}})};
     return fields;
 }
 
-// One text for two tables, so that the global option and the application's option show the same
+// Each text serves two tables, so that the global option and the application's option show the same
 // help.
+constexpr char kDumpCountHelp[] = "Dumps to keep; 0 removes the value";
+constexpr char kDumpTypeHelp[] = "custom, mini, full, or 0, 1, 2";
 constexpr char kCustomDumpFlagsHelp[] = "MINIDUMP_TYPE flags for --dump-type 0: a number, or names joined by | "
                                         "(MiniDumpWithFullMemory|MiniDumpWithHandleData); 0 removes the value";
+
+// The LocalDumps values, each with what its rows in the three tables share. absentMeans is empty,
+// record 0 and inherits false until a table says otherwise.
+Field DumpFolderField(const char* help) {
+    return {L"DumpFolder", "dumpFolder", "--dump-folder", "PATH", help, Shape::Folder, std::nullopt, {}};
+}
+
+Field DumpCountField(const char* help) {
+    return {L"DumpCount", "dumpCount", "--dump-count", "N", help, Shape::Count, std::nullopt, {}};
+}
+
+Field DumpTypeField(const char* help) {
+    return {L"DumpType", "dumpType", "--dump-type", "N", help, Shape::Number, std::nullopt,
+            {{0, L"custom"}, {1, L"mini"}, {2, L"full"}}};
+}
+
+Field CustomDumpFlagsField(const char* help) {
+    return {L"CustomDumpFlags", "customDumpFlags", "--custom-dump-flags", "FLAGS", help, Shape::DumpFlags,
+            std::nullopt, {}};
+}
 
 const std::vector<Field>& UserAppsFields() {
     // An absent DumpType is given to the DLL as 1 (mini), while an absent DumpFolder or DumpCount
     // stays absent.
     static const std::vector<Field> fields{
-        {L"DumpFolder", "dumpFolder", "--dump-folder", "PATH", "Folder of the dumps (REG_EXPAND_SZ); may be empty",
-         Shape::Folder, std::nullopt, {}},
-        {L"DumpCount", "dumpCount", "--dump-count", "N", "Dumps to keep; 0 removes the value", Shape::Count,
-         std::nullopt, {}},
-        {L"DumpType", "dumpType", "--dump-type", "N", "custom, mini, full, or 0, 1, 2", Shape::Number,
-         RawValue::Dword(1), {{0, L"custom"}, {1, L"mini"}, {2, L"full"}}},
+        DumpFolderField("Folder of the dumps (REG_EXPAND_SZ); may be empty"),
+        DumpCountField(kDumpCountHelp),
+        AbsentMeans(DumpTypeField(kDumpTypeHelp), 1),
         // The DLL's record has no such member: the tool writes it itself.
-        {L"CustomDumpFlags", "customDumpFlags", "--custom-dump-flags", "FLAGS", kCustomDumpFlagsHelp, Shape::DumpFlags,
-         std::nullopt, {}, kToolWrites}};
+        WrittenByTool(CustomDumpFlagsField(kCustomDumpFlagsHelp))};
     return fields;
 }
 
 const std::vector<Field>& AppFields() {
-    // Names and options match the global table; the difference is in the last columns. DumpType
-    // sets inherits, and because that member comes after record, the row has to spell out the 0
-    // before true. CustomDumpFlags has record 0 here, not kToolWrites, as the application's record
-    // does hold it.
+    // Differs from the global table in two rows besides the folder's help: DumpType is inherited,
+    // and CustomDumpFlags has record 0, not kToolWrites, as the application's record does hold it.
     static const std::vector<Field> fields{
-        {L"DumpFolder", "dumpFolder", "--dump-folder", "PATH", "Folder of its dumps (REG_EXPAND_SZ); may be empty",
-         Shape::Folder, std::nullopt, {}},
-        {L"DumpCount", "dumpCount", "--dump-count", "N", "Dumps to keep; 0 removes the value", Shape::Count,
-         std::nullopt, {}},
-        {L"DumpType", "dumpType", "--dump-type", "N", "custom, mini, full, or 0, 1, 2", Shape::Number,
-         RawValue::Dword(1), {{0, L"custom"}, {1, L"mini"}, {2, L"full"}}, 0, true},
-        {L"CustomDumpFlags", "customDumpFlags", "--custom-dump-flags", "FLAGS", kCustomDumpFlagsHelp, Shape::DumpFlags,
-         std::nullopt, {}}};
+        DumpFolderField("Folder of its dumps (REG_EXPAND_SZ); may be empty"),
+        DumpCountField(kDumpCountHelp),
+        Inherited(AbsentMeans(DumpTypeField(kDumpTypeHelp), 1)),
+        CustomDumpFlagsField(kCustomDumpFlagsHelp)};
     return fields;
 }
 
@@ -98,10 +136,10 @@
     // DumpType has no absentMeans here, unlike in the other two LocalDumps tables: a value that is
     // about to be deleted must read as absent when it is absent, not as 1.
     static const std::vector<Field> fields{
-        {L"DumpFolder", "dumpFolder", "--dump-folder", "PATH", "", Shape::Folder, std::nullopt, {}},
-        {L"DumpCount", "dumpCount", "--dump-count", "N", "", Shape::Count, std::nullopt, {}},
-        {L"DumpType", "dumpType", "--dump-type", "N", "", Shape::Number, std::nullopt, {{0, L"custom"}, {1, L"mini"}, {2, L"full"}}},
-        {L"CustomDumpFlags", "customDumpFlags", "--custom-dump-flags", "FLAGS", "", Shape::DumpFlags, std::nullopt, {}}};
+        DumpFolderField(""),
+        DumpCountField(""),
+        DumpTypeField(""),
+        CustomDumpFlagsField("")};
     return fields;
 }
 
